In a list with several columns, dragging the mouse past the left or right edge does not scroll, so a drag cannot reach items in columns that are out of sight. Holding the button beside such a list should bring in the hidden columns one at a time, at a readable pace, and stop when none are left on that side. One-column lists should behave as before.

The drag loop treats the mouse leaving the view as a scroll request only when `NumCols == 1`, where `p.y` above or below the list moves the focus by one item per event. Otherwise it asks `ItemAt(p)`, which returns -1 for a point outside the columns, and the `item >= 0` test then leaves the focus alone. In a multi-column list the further items lie to the left and right, so this is the direction in which a drag should scroll, and it is the one that does nothing. The list box passes its own column count to `TListViewer`, so it can run into this. The colour lists, the file list and the history list pass 1.

The one-column rule could be copied by moving `Focused` by `Size.y` on each event, but that fits badly here. If the drag started in the middle column, the first steps would only cross columns that are already in sight. The focus would also ignore the row the mouse is in. I prefer to aim at the first hidden column on the mouse's side, in the mouse's row, with `p.y` clamped to the view. `FocusItem` already scrolls an item into sight, so choosing the item is enough.

Pace matters more than in one column, because each step replaces a whole column. Counting mouse movements would make the list race whenever the hand shakes, so only `evMouseAuto` counts, and every third one takes a step. The count goes back to zero when the mouse returns inside the view. Between steps the loop still uses `ItemAt(p)`, so points just past the right edge that it may still assign to the last column keep their present meaning.

Take `Size.y` 5, `NumCols` 2, `TopItem` 10 and `Range` 40. With the mouse held at local (-1, 2), the present loop gets -1 on every event and the focus stays put. With the new rule the third `evMouseAuto` gives 10 - 5 + 2 = 7, an item in the column before the visible ones. Held at (30, 2), it gives 10 + 10 + 2 = 22. At `TopItem` 0 the left side gives 0 - 5 + 2 = -3, which the existing test rejects. On the right, a `Range` of 20 means that the next column would start at 20, so nothing is hidden and the result is -1. With a `Range` of 21 the column exists but row 2 is empty, and `FocusItemNum` clamps 22 to item 20.

A test should hold the button beside a two-column list on either side and check that two `evMouseAuto` events change nothing and the third moves the focus to the expected item. It should also check that mouse movements alone do not step, that the focus stays put once no column is hidden on that side, and that a one-column list still moves one item per event above and below. The new helper only reads public members, so the class interface stays as it is.

@@ -16,6 +16,18 @@
 // Active, inactive, focused, selected, divider.
 const TPalette kListViewerPalette = "\x1A\x1A\x1B\x1C\x1D";
 constexpr uint8_t kDivider = 0xB3;  // │
+// A mouse held beside a list of several columns scrolls by one column per this many evMouseAuto.
+constexpr int kAutosPerColumn = 3;
+
+// The item a drag to p, left or right of the list, moves to: the one in the mouse's row of the
+// first hidden column on that side. Negative if no column is hidden there; it can lie beyond Range
+// when the last column is not full.
+int ItemBeside(const TListViewer& list, TPoint p) {
+    int row = std::clamp(p.y, 0, list.Size.y - 1);
+    if (p.x < 0) return list.TopItem - list.Size.y + row;
+    int next = list.TopItem + list.NumCols * list.Size.y;
+    return next < list.Range ? next + row : -1;
+}
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar,
@@ -158,18 +170,29 @@
             ClearEvent(event);
             return;
         }
-        // Dragging beyond the top or bottom scrolls; the item under the mouse follows it.
+        // Dragging beyond the top or bottom of one column, or beyond the sides of several, scrolls;
+        // inside the list the focus follows the mouse.
+        int autos = 0;
         do {
             TPoint p = MakeLocal(event.Mouse.Where);
+            bool beside = NumCols > 1 && (p.x < 0 || p.x >= Size.x);
+            if (!beside)
+                autos = 0;
+            else if (event.What == evMouseAuto)
+                ++autos;
             int item;
             // In one column a mouse held outside moves one item per event, and evMouseAuto keeps
-            // that going while it rests.
-            if (p.y < 0 && NumCols == 1)
+            // that going while it rests. Whole columns move only on every few evMouseAuto.
+            if (p.y < 0 && NumCols == 1) {
                 item = Focused - 1;
-            else if (p.y >= Size.y && NumCols == 1)
+            } else if (p.y >= Size.y && NumCols == 1) {
                 item = Focused + 1;
-            else
+            } else if (autos >= kAutosPerColumn) {
+                item = ItemBeside(*this, p);
+                autos = 0;
+            } else {
                 item = ItemAt(p);
+            }
             if (item >= 0) FocusItemNum(item);
         } while (MouseEvent(event, evMouseMove | evMouseAuto));
         ClearEvent(event);
